Creating the module's `bot` starts polling, and those threads would keep the process alive for ever. Today the bot is closed after a failure only when the send in the main program raises an interpreter error. If binding `bot`, checking the module's name or binding `chat_id` fails, the load ends with an error while the bot goes on polling. Once the bot has been created, any error that ends the load should close it, and the original error should still be raised. If that close fails too, it should only be reported, with wording that doesn't blame a send that never happened. Successful loads should behave as before.

The call to `TelegramBot` in step 8 is the point of no return in this module body. The constructor starts polling, and the existing comment in `run_as_main_program` says what that means: the threads would keep the process alive for ever. Anything that throws after that call therefore has to stop the bot before the error leaves the load.

The present code does this in one stretch only. `run_as_main_program` has a `try` around fetching `send_message` and calling it, and its handler calls `close` on the instance and rethrows. Everything else that runs after construction lies outside that `try`. This covers `m.bind("bot", ...)`, the comparison of `m.name()` with `"__main__"`, the lookup of `TELEGRAM_CHAT_ID`, the binding of `chat_id`, the lookup of `bot`, and even the creation of the `where` text that the handler needs. The handler also catches only `pyglue::Error`, so a plain C++ exception would pass it by.

Suppose the module is imported under the name `bot` and `m.bind("bot", ...)` raises `MemoryError`. Under the present lines the temporary reference to the new instance is dropped, the outer handler rethrows, and the import fails. Nobody calls `close`, and dropping one reference does not stop threads that are probably holding the bot themselves. The caller sees a failed import, yet the process can no longer end by itself. With the new lines, `close` is called while the `MemoryError` is unwinding, and the import then fails with that same `MemoryError`.

The cause is that responsibility for closing belongs to one statement and not to the instance. I could wrap more statements in the existing `try`, but `m.bind` and the name check live in `body`, so I would need the same closing code in two functions. Closing from the outer handlers is no better: there are two of them, and each would need to know whether the bot already exists and whether it has already been closed. A small owning class, `PollingBot`, answers both questions in one place, through its reference being set or empty.

A destructor that calls into the interpreter during unwinding needs justification, and `pyglue` provides it. `Error` takes the interpreter's error with it when it is thrown, so that a destructor or a catch block may call the interpreter again. The destructor can therefore call `close` safely while another error is on its way out. If `close` itself fails, the destructor restores that second error and hands it to `PyErr_WriteUnraisable`, just as the present handler does. No interpreter error escapes from it, so the first error remains the one that is raised.

The order of the members matters. `where_` is declared and initialised before `instance_`, so the text for the report exists before polling starts. If making that text fails, there is no bot to close yet. Once the call to `TelegramBot` returns, its result goes straight into `instance_`, so no step that can throw lies between the two. If the constructor of `TelegramBot` itself throws, there is no instance that this code could close, and that case stays as it is.

There are two ways to end the ownership on success. On an ordinary import, `leave_running()` drops the owner's reference without calling `close`, because the module's `bot` name holds the instance and polling is meant to go on. In the main program, `close()` moves the reference out before it calls the method. If that call raises, the error propagates as it does today, and the destructor finds nothing left to close. The same holds if printing `Closed.` fails afterwards: the bot is not closed a second time.

The text of the report needs some care. It reads "closing the bot after a failed send" today, which would be wrong for a failed `m.bind`. I start with "closing the bot after a failed load", and `run_as_main_program` switches to the existing wording through `report_as` just before it fetches `send_message`. A failed send followed by a failed close is therefore reported in exactly the words used now. Creating the second text can fail as well, but by then the bot has an owner, so it is closed all the same.

For a second example, take a run as `__main__` where sending "Yes I am here!" raises an error from the library. Today the handler calls `close` and rethrows. With the new lines, the error leaves `run_as_main_program`, the owner calls `close` as the `try` block in `body` unwinds, and the outer handler then receives the same error. The close still comes before `mask_error` and `remove_masking`, so that sequence does not change.

`run_as_main_program` no longer needs to look up `bot` in the module, because it is given the owner and uses the very object that was just bound. I keep `n::bot` defined, since `bot.hpp` declares it for several files of the module. Moving a `Ref` calls for `<utility>`, which I include directly and do not leave to `ref.hpp`. The comment at the top of the file should also say that a failed load closes the instance.

Tests should use a stand-in for `TelegramBot` that counts its `close` calls. A failure while `bot` or `chat_id` is being bound should give one call and the original error. A failed send should also give one call, and if `close` raises as well, the unraisable hook should receive the present wording. An ordinary import should give no call, and a successful main run should give one, followed by `Closed.`. A main run whose only failure is in `close` should raise that error after a single call.

@@ -1,8 +1,11 @@
 // The module body of bot: the library names, the configuration, the classes,
-// the handlers and the module instance, whose constructor starts polling.
+// the handlers and the module instance, whose constructor starts polling and
+// which is closed again when the rest of the load fails.
 #include "pyglue/pyglue.hpp"
 
 #include "bot.hpp"
+
+#include <utility>
 
 namespace ostrel_bot {
 
@@ -20,26 +23,49 @@
 
 const pyglue::Keywords chat_and_msg{n::chat_id, n::msg};
 
-void run_as_main_program(pyglue::ModuleBody &m) {
+// The bot of a load and the duty to close it. Polling runs on threads that
+// would keep the process alive for ever: an error that ends the load before
+// close() or leave_running() stops it on the way out.
+class PollingBot {
+public:
+    PollingBot(const pyglue::ModuleBody &m, PyObject *token)
+        : where_(pyglue::text("closing the bot after a failed load")),
+          instance_(pyglue::call_kw(m.global(n::TelegramBot), by_token, token)) {}
+    ~PollingBot() {
+        if (!instance_.get()) return;
+        // The error on its way out is the one to raise; a failure to close
+        // is only reported.
+        try {
+            pyglue::call_method(instance_, n::close);
+        } catch (pyglue::Error &close_error) {
+            close_error.restore();
+            PyErr_WriteUnraisable(where_);
+        }
+    }
+
+    PyObject *object() const { return instance_; }
+    // What the report of a failure to close names from now on.
+    void report_as(Ref where) { where_ = std::move(where); }
+    // Closes the bot and throws if that fails; it is not tried again.
+    void close() {
+        Ref instance(std::move(instance_));
+        pyglue::call_method(instance, n::close);
+    }
+    // The load has succeeded: the bot goes on polling.
+    void leave_running() { instance_ = Ref(); }
+
+private:
+    Ref where_;  // made before the bot, so that nothing can fail in between
+    Ref instance_;
+};
+
+void run_as_main_program(pyglue::ModuleBody &m, PollingBot &running) {
     Ref chat_id = m.global(n::TELEGRAM_CHAT_ID);
     m.bind("chat_id", chat_id);
-    Ref instance = m.global(n::bot);
-    Ref where = pyglue::text("closing the bot after a failed send");
-    try {
-        Ref send = pyglue::getattr(instance, n::send_message);
-        pyglue::call_kw(send, chat_and_msg, chat_id, pyglue::text("Yes I am here!"));
-    } catch (pyglue::Error &) {
-        // Polling runs on threads that would keep the process alive for
-        // ever: stop it before the failure ends the program.
-        try {
-            pyglue::call_method(instance, n::close);
-        } catch (pyglue::Error &close_error) {
-            close_error.restore();
-            PyErr_WriteUnraisable(where);
-        }
-        throw;
-    }
-    pyglue::call_method(instance, n::close);
+    running.report_as(pyglue::text("closing the bot after a failed send"));
+    Ref send = pyglue::getattr(running.object(), n::send_message);
+    pyglue::call_kw(send, chat_and_msg, chat_id, pyglue::text("Yes I am here!"));
+    running.close();
     pyglue::print(pyglue::text("Closed."));
 }
 
@@ -80,10 +106,14 @@
     try {
         // From here on the library may log or raise the token.
         install_masking(m, token);
-        m.bind("bot", pyglue::call_kw(m.global(n::TelegramBot), by_token, token));
+        PollingBot running(m, token);
+        m.bind("bot", running.object());
 
         m.step(9);
-        if (pyglue::equal(m.name(), pyglue::text("__main__"))) run_as_main_program(m);
+        if (pyglue::equal(m.name(), pyglue::text("__main__")))
+            run_as_main_program(m, running);
+        else
+            running.leave_running();
     } catch (pyglue::Error &e) {
         mask_error(m, e);
         remove_masking(m);
